With integrated bins, `expected_count` is accurate far below a component's mean but not far above it. A bin ten sigmas below the mean gets its tiny positive count, while the mirrored bin ten sigmas above gets exactly 0, and somewhat nearer bins on the upper side keep only a few correct digits. A normal curve is symmetric, so bins equally far from the mean on either side should have the same expected count, with small upper-tail values kept as well. Anyone who takes a logarithm or ratio of these counts needs this. Bins that contain the mean or lie below it, and the centre rule, should give what they give today.

The integrated branch of `expected_count` forms the count of a bin as `component.count` times the difference of two lower-tail probabilities, one at `x + 0.5 * dx` and one at `x - 0.5 * dx`. Each probability is half of `std::erfc` of the negated, scaled distance from the mean. The comment there explains the choice: edges far below the mean keep their tiny values instead of losing them in a subtraction from 1. That reasoning is right, but it covers one side of the curve.

Above the mean, the same expression runs into the loss it was meant to avoid. The lower-tail probability of an edge far above the mean is 1 minus something tiny, and a double just below 1 can only resolve steps of about 1.1e-16. Once the lower edge lies more than roughly 8.3 sigmas above the mean, both probabilities round to 1 and their difference is exactly 0. Closer in, the difference is not 0, but it is a small multiple of that step and so carries few correct digits.

Take a component with count 100, sigma 1 and mean 0, in bins of width 1. At x = -10 the edges are -10.5 and -9.5, and the present lines give about 1.05e-19, which is correct. At x = 10 the edges are 9.5 and 10.5, both probabilities are 1 in double precision, and the result is 0. With the upper tail used for that bin, x = 10 gives the same 1.05e-19 as x = -10.

A less extreme bin shows the gradual loss. At x = 8 with the same component, the edges are 7.5 and 8.5, and the true probability is about 3.19e-14. The present difference can only be a whole number of steps of 1.1e-16, so it is built from fewer than 300 of them and is off by around a tenth of a percent. Computed from the upper tail, the two terms are about 3.19e-14 and 9.5e-18, each held to nearly full relative precision, and their difference keeps that precision.

The cure is to choose the tail by the side the bin lies on. When the lower edge is above the mean, the probability between the edges is the upper tail beyond the lower edge minus the upper tail beyond the upper edge. Both are small numbers that `std::erfc` returns directly. Otherwise the difference of lower tails stays as it is. I express both cases with one helper, `tail_beyond`, because the lower tail at a distance is the upper tail at the negated distance.

I considered writing the whole thing as a difference of `std::erf` values, which looks symmetric at first sight. It would be worse, because `std::erf` approaches 1 or -1 in the two tails, and the side that works today would lose its small values as well. Falling back to density times `dx` in the upper tail is no good either: that is the centre rule, and across a bin as wide as a sigma it is a different number from the integral.

The condition matters. I test whether the lower edge is above the mean, not whether the bin's centre is. A bin that contains the mean has a substantial probability unless it is very narrow compared with sigma, and reflecting it would gain nothing. With the test on the lower edge, such bins and all bins below the mean go through the same arithmetic as now: the edges are formed in the same order, and the division and the call to `std::erfc` get the same values. The example in the comment, about 38.3 for a bin centred at the mean, therefore stands.

A NaN sigma or mean still gives NaN. With a NaN mean the comparison is false and the bin takes the lower-tail path, and with a NaN sigma either path divides by it. With an edge exactly at the mean, the distance is 0 and the bin also stays on the lower-tail path, where one term is 0.5 and nothing is lost. Very far out, `std::erfc` itself underflows to 0, now equally on both sides.

The callers need no adjustment, since the signature and the meaning of the result stay the same. The Python binding sums `expected_count` over a range of components and the plot uses it for curve heights; both should see differences only in upper-tail bins, and at ordinary plotting scales these are probably too small to notice. The centre rule has no subtraction of this sort and is left alone.

A test should pin the symmetry under the integrated rule: with mean 0, sigma 1 and `dx` 1, the counts at x = 10 and x = -10 should be equal and greater than 0, and the same should hold at 8 and -8. A second check should keep a bin centred at the mean at about 38.3 for a count of 100. A bin at 10 is the key case, because the present lines return exactly 0 there.

@@ -29,6 +29,23 @@
   for (const MethodName &m : methods)
     if (m.method == method) return &m;
   return nullptr;
+}
+
+// The probability that a normal variable lies more than distance above its mean, which by
+// symmetry is also the probability that it lies more than distance below. erfc yields it
+// directly, so a tail far out keeps its tiny value; for a distance far below 0 it rounds to 1.
+double tail_beyond(double distance, double sigma) {
+  return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
+}
+
+// The probability of a normal variable between two edges, given as distances from its mean with
+// lower below upper. It is a difference of two tails on the side where the bin lies: the tails of
+// the other side would both be close to 1, and their difference would lose the digits of a small
+// probability, or all of it.
+double probability_between(double lower, double upper, double sigma) {
+  if (lower > 0.0) return tail_beyond(lower, sigma) - tail_beyond(upper, sigma);
+  // The bin lies below the mean or contains it: the lower tails, up to each edge.
+  return tail_beyond(-upper, sigma) - tail_beyond(-lower, sigma);
 }
 
 }  // namespace
@@ -84,13 +101,16 @@
 
 // The two bin rules give different numbers for the same component: with count 100, sigma 1, dx 1
 // and x at the mean, the integrated rule gives about 38.3 and the centre rule about 39.9.
+// Under either rule, bins equally far below and above the mean have the same expected count, up to
+// the rounding of their abscissae. This holds far out in the tails too: with the same component,
+// the integrated rule gives about 1.05e-19 both ten sigmas below the mean and ten above.
 double expected_count(const CountedComponent &component, double dx, double x, Bins bins) {
   const double sigma = component.sigma;
   if (bins == Bins::integrated) {
-    // Taking erfc of the negated distance yields the lower tail directly, so edges far below the
-    // mean keep their tiny values instead of losing them in a subtraction from 1.
-    const auto cdf = [&](double edge) { return 0.5 * std::erfc(-(edge - component.mean) / (sigma * std::sqrt(2.0))); };
-    return component.count * (cdf(x + 0.5 * dx) - cdf(x - 0.5 * dx));
+    // The edges are taken as distances from the mean, whose signs tell on which side the bin lies.
+    const double lower = x - 0.5 * dx - component.mean;
+    const double upper = x + 0.5 * dx - component.mean;
+    return component.count * probability_between(lower, upper, sigma);
   }
   const double z = (x - component.mean) / sigma;
   const double density = std::exp(-0.5 * z * z) / (sigma * std::sqrt(2.0 * pi));
